The world generation tests should pin down reproducibility more tightly. Where two worlds from one seed are compared, only the map type and the type grid are checked, so differing object ids, tree structures or shared ground blocks go unnoticed. The check that the game's random sequence is set back looks at its seed and draw count, not at what it draws next. Lockstep games depend on both. Please cover all ten terrain types, worlds of unequal width and depth, a drawn seed, older generation levels, two-player arena games and the replacement world after a load error.

The test that covers `generateWorld` builds a first world after seeding the game's sequence with 31, then a second one after seeding it with 5. Both use world seed 1234 and leave the map type open. For the second world it compares `mapType` and `typeGrid` with the first. Those two checks are right, but they are a narrow reading of "the same world". The type grid is a byte per cell, and a cell in the game holds more than its type.

What matters to a lockstep game is what later turns refer to. `nextObjectId` hands out ids from a counter in `gameState` so that a game's ids match on every device, and blocks and structures both take theirs from it. If generation made the same blocks in a different order, the type grids would still be equal while the ids diverged. The present comparison would pass on such a world.

The second half of the promise is that the game's sequence is set back. The present lines check that `srands` is 0 and `getSyncedRandomSeed()` is 31. Both values describe the generator's bookkeeping. Neither proves that the next draws are the ones seed 31 gives, because a draw that bypasses the counting helpers would move the generator without changing `srands`. The consumer of the sequence only sees the values, so the values should be tested.

I therefore want two shared checks. `expectSequenceSetBack` keeps the two existing expectations, takes eight draws, reseeds and requires the same eight draws again. `expectSameWorld` compares the settings and draw count of the two generators, their heights, deposit positions and type grids, and then walks every cell. For each cell it requires the same emptiness, type, placeholder flag and object id, and the same structure id where the block belongs to a structure.

Paint is deliberately left out of the cell comparison. `TerrainMap` documents that plant tints come from the free generator, which is seeded from the clock. Two correct worlds may therefore differ in colour, and comparing paint would make the tests fail at random. Everything else I compare comes either from hash functions of the seed and the cell or from synchronised draws.

Object ids can be compared only if both worlds start from the same counter. The `World` constructor resets `gameState`, so each pair has to be built in order: construct and generate the first, then construct and generate the second. If both were constructed first, the second would continue from the ids the first had used. I state that condition in the comment above the comparison, since it is the one way to misuse it.

`expectSequenceSetBack` must not disturb the test around it. In the `generateWorld` test, further draws follow the comparison of the two worlds, so the check finishes by seeding the sequence once more. With seed 5 this leaves `srands` at 0 and the sequence at its start, which is the state it found. For the first world the check replaces the two lines for seed 31 without losing either expectation.

As a concrete case, take the second world with game seed 5 and suppose its first two trees were created in the opposite order from the first world's. The map type is the same and the type grid can be the same, so the present lines pass. Under the new comparison the first cell whose block has another id stops the walk, and the message gives that cell's x, y and z. With the generator as it should be, both versions pass.

Terrain types deserve their own loop, because each one takes a different path through materials, trees and plants. I build all ten types twice, once as 44 by 57 cells with seed 0 and once as 57 by 33 with seed 100000. Those seeds are the two ends of the range that `generateWorld` documents for a drawn seed, and the sides are unequal because worlds need not be square. The two runs of a pair start from different game seeds and after a different number of draws, zero and nine. `generateAfter` on `World` sets up that starting point so the tests do not repeat the loop.

A negative seed is a separate route: the world seed is itself the first draw from the game's sequence. The test works that draw out beforehand, generates type 4 with seed -1 and level -1, and then generates type 4 again with the seed spelled out and level 6. The two must be the same world. I keep the type explicit here on purpose. A random type costs a draw after the world seed is set, so a world with a drawn type probably has its later draws shifted against one with the type given, and I do not want to claim they match.

Older levels take trees and plants out again after listing them, which is exactly where a stray draw or a different creation order could hide. The loop over levels 4 and 5 now checks the sequence after the old world and builds that world a second time from another game seed. The level 3 world makes no draws of its own, but the sequence is still expected to come back to seed 75, so it gets the same check.

Arena spawn blocks exist only in a multiplayer arena game, so no ordinary pair of worlds covers them. The new test sets the arena mode after each `World` is constructed, because the constructor resets `gameState`, and fills `playersList` with two records. It asserts `isMultiplayerGame()` so that the comparison cannot quietly turn into an ordinary world. The list is cleared before the worlds are compared, so a failed comparison leaves no players behind for later tests.

The load error case currently checks the map type, the seed and that the sequence's seed is still 2718. In a shared game every device that takes this path has to arrive at the same replacement. The test therefore also checks the following draws, and calls `handleLoadError` on a second world from the same sequence to compare the two. I compare two replacement worlds rather than one with a `generateWorld` call, for the reason given above about a drawn type.

I considered comparing `WorldgenReport` text for all of this, since a report is easy to compare. Its digest covers only the type bytes, however, and a differing digest line would not name the cell. Walking the cells costs more test code but says where two worlds part. The extra worlds are small, about 30 rows high and under 60 cells on a side, so the added run time should be modest, though that is still to be checked.

@@ -1,6 +1,7 @@
 // Whole worlds from the generator: the same type and seed give the same world
-// whatever the synchronised generator held before, the game's sequence is set
-// back afterwards, and each terrain type shows its documented features.
+// whatever the synchronised generator held before, down to the object ids, the
+// game's sequence is set back afterwards and draws on as if no world had been
+// made, and each terrain type shows its documented features.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
 
     TerrainMap& map() const { return *terrain->generator; }
 
+    // Generates while the game's sequence stands `draws` draws past its seed.
+    void generateAfter(int32_t gameSeed, int32_t draws, int32_t type, int32_t seed, int32_t level)
+    {
+        seedSyncedRandom(gameSeed);
+        for (int32_t i = 0; i < draws; ++i)
+            syncedRandomFloat(0.0f, 1.0f);
+        terrain->generateWorld(type, seed, level);
+    }
+
     // Every block in the grid, x outermost, then y, then z.
     template <typename F>
     void forEachBlock(F visit) const
@@ -92,6 +102,58 @@
 bool isTreeType(int32_t type)
 {
     return type >= 17 && type <= 23;
+}
+
+// The game's sequence stands at the start of `seed`: the counters say so and
+// the next draws are the seed's first ones. Leaves it at that start.
+void expectSequenceSetBack(int32_t seed)
+{
+    SCOPED_TRACE("game sequence of seed " + std::to_string(seed));
+    EXPECT_EQ(srands, 0);
+    EXPECT_EQ(getSyncedRandomSeed(), seed);
+    std::vector<int32_t> next;
+    for (int i = 0; i < 8; ++i)
+        next.push_back(syncedRandomInt(0, 100000));
+    seedSyncedRandom(seed);
+    for (size_t i = 0; i < next.size(); ++i)
+        EXPECT_EQ(next[i], syncedRandomInt(0, 100000)) << "draw " << i;
+    seedSyncedRandom(seed);
+}
+
+// The same world cell by cell, with the same object ids: the second World must
+// be constructed after the first was generated, so that both count from the
+// same id. Paint is not compared: plant tints come from the free generator.
+void expectSameWorld(const World& a, const World& b)
+{
+    ASSERT_EQ(a.terrain->getSizeX(), b.terrain->getSizeX());
+    ASSERT_EQ(a.terrain->getSizeY(), b.terrain->getSizeY());
+    ASSERT_EQ(a.terrain->getSizeZ(), b.terrain->getSizeZ());
+    const TerrainMap& first = a.map();
+    const TerrainMap& second = b.map();
+    EXPECT_EQ(first.mapType, second.mapType);
+    EXPECT_EQ(first.seed, second.seed);
+    EXPECT_EQ(first.generationLevel, second.generationLevel);
+    EXPECT_EQ(first.climateCode, second.climateCode);
+    EXPECT_EQ(first.generationDraws, second.generationDraws);
+    EXPECT_TRUE(first.heightGrid == second.heightGrid) << "the heights differ";
+    EXPECT_TRUE(first.depositPositions == second.depositPositions) << "the deposit positions differ";
+    EXPECT_TRUE(first.typeGrid == second.typeGrid) << "the type grids differ";
+    for (int32_t x = 0; x < a.terrain->getSizeX(); ++x)
+        for (int32_t y = 0; y < a.terrain->getSizeY(); ++y)
+            for (int32_t z = 0; z < a.terrain->getSizeZ(); ++z) {
+                const Block* left = a.terrain->getBlockAt(x, y, z);
+                const Block* right = b.terrain->getBlockAt(x, y, z);
+                ASSERT_EQ(left == nullptr, right == nullptr) << x << " " << y << " " << z;
+                if (left == nullptr)
+                    continue;
+                ASSERT_EQ(left->getTypeId(), right->getTypeId()) << x << " " << y << " " << z;
+                ASSERT_EQ(left->placeholder, right->placeholder) << x << " " << y << " " << z;
+                ASSERT_EQ(left->objectId, right->objectId) << x << " " << y << " " << z;
+                ASSERT_EQ(left->structure == nullptr, right->structure == nullptr) << x << " " << y << " " << z;
+                if (left->structure != nullptr) {
+                    ASSERT_EQ(left->structure->objectId, right->structure->objectId) << x << " " << y << " " << z;
+                }
+            }
 }
 
 TEST(WorldGenerationTest, TheSameTypeAndSeedGiveTheSameWorldWhateverTheGeneratorHeld)
@@ -117,8 +179,7 @@
     World a(30, 30, 30);
     a.terrain->generateWorld(-1, 1234, -1);
     EXPECT_TRUE(a.terrain->isBuilt());
-    EXPECT_EQ(srands, 0);
-    EXPECT_EQ(getSyncedRandomSeed(), 31);
+    expectSequenceSetBack(31);
     const int32_t chosenType = a.map().mapType;
     EXPECT_GE(chosenType, 0);
     EXPECT_LE(chosenType, 9);
@@ -129,7 +190,8 @@
     World b(30, 30, 30);
     b.terrain->generateWorld(-1, 1234, -1);
     EXPECT_EQ(b.map().mapType, chosenType);
-    EXPECT_EQ(b.map().typeGrid, a.map().typeGrid);
+    expectSameWorld(a, b);
+    expectSequenceSetBack(5);
 
     // A built world neither draws nor generates again.
     syncedRandomInt(0, 10);
@@ -143,6 +205,51 @@
     generator->generate(6);
     EXPECT_EQ(srands, 2);
     EXPECT_EQ(generator->typeGrid, grid);
+}
+
+TEST(WorldGenerationTest, EveryTypeIsRebuiltBlockForBlockAndSetsTheSequenceBack)
+{
+    // Unequal sides, and the two ends of the range a random seed is drawn from.
+    struct Case {
+        int32_t sizeX;
+        int32_t sizeZ;
+        int32_t seed;
+    };
+    for (int32_t type = 0; type <= 9; ++type) {
+        for (const Case& c : {Case{44, 57, 0}, Case{57, 33, 100000}}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " seed " + std::to_string(c.seed));
+            World first(c.sizeX, 30, c.sizeZ);
+            first.generateAfter(31 + type, 0, type, c.seed, 6);
+            expectSequenceSetBack(31 + type);
+            EXPECT_TRUE(first.terrain->isBuilt());
+            EXPECT_EQ(first.map().mapType, type);
+
+            World second(c.sizeX, 30, c.sizeZ);
+            second.generateAfter(800 - type, 9, type, c.seed, 6);
+            expectSequenceSetBack(800 - type);
+            expectSameWorld(first, second);
+        }
+    }
+}
+
+TEST(WorldGenerationTest, ADrawnSeedGivesTheWorldOfThatSeed)
+{
+    for (int32_t gameSeed : {3, 1618}) {
+        // A negative seed is the next draw of the game's sequence.
+        seedSyncedRandom(gameSeed);
+        const int32_t seed = syncedRandomInt(0, 100000);
+        SCOPED_TRACE("drawn seed " + std::to_string(seed));
+        World drawn(40, 30, 32);
+        drawn.generateAfter(gameSeed, 0, 4, -1, -1);
+        expectSequenceSetBack(gameSeed);
+        EXPECT_EQ(drawn.map().mapType, 4);
+        EXPECT_EQ(drawn.map().seed, static_cast<float>(seed));
+
+        World given(40, 30, 32);
+        given.generateAfter(gameSeed + 1, 6, 4, seed, 6);
+        expectSequenceSetBack(gameSeed + 1);
+        expectSameWorld(drawn, given);
+    }
 }
 
 TEST(WorldGenerationTest, TheTypeGridMatchesTheWorldAndIsZeroOutside)
@@ -306,7 +413,8 @@
 {
     for (int32_t level : {4, 5}) {
         World old(48, 30, 48);
-        old.terrain->generateWorld(0, 5150, level);
+        old.generateAfter(73, 2, 0, 5150, level);
+        expectSequenceSetBack(73);
         World current(48, 30, 48);
         current.terrain->generateWorld(0, 5150, 6);
         SCOPED_TRACE("level " + std::to_string(level));
@@ -317,10 +425,16 @@
             listed.insert(type);
         EXPECT_TRUE(listed.count(20) || listed.count(18)) << "a tree trunk root is listed";
         EXPECT_TRUE(listed.count(98) || listed.count(89) || listed.count(88) || listed.count(99)) << "plants are listed";
+        // What is taken out again leaves the same blocks and ids behind.
+        World again(48, 30, 48);
+        again.generateAfter(74, 5, 0, 5150, level);
+        expectSequenceSetBack(74);
+        expectSameWorld(old, again);
     }
     // Below level 4 only the type grid is made: no blocks and no draws.
     World bare(32, 30, 32);
-    bare.terrain->generateWorld(0, 5150, 3);
+    bare.generateAfter(75, 1, 0, 5150, 3);
+    expectSequenceSetBack(75);
     EXPECT_EQ(bare.map().generationDraws, 0);
     int32_t blocks = 0;
     bare.forEachBlock([&](Block*, int32_t, int32_t, int32_t) { ++blocks; });
@@ -374,6 +488,30 @@
     }
 }
 
+TEST(WorldGenerationTest, ATwoPlayerArenaWorldIsTheSameForBothPlayers)
+{
+    // Each player's device generates the world for itself, spawn blocks included.
+    for (int32_t seed : {4321, 7}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        playersList.assign(size_t{2}, PlayerRecord{});
+        EXPECT_TRUE(isMultiplayerGame());
+
+        World first(48, 30, 48);
+        gameState.gameMode = GameModeArena;
+        first.generateAfter(17, 3, 0, seed, 6);
+        expectSequenceSetBack(17);
+
+        // The constructor resets the game's rules, so the mode is set again.
+        World second(48, 30, 48);
+        gameState.gameMode = GameModeArena;
+        second.generateAfter(90210, 0, 0, seed, 6);
+        expectSequenceSetBack(90210);
+
+        playersList.clear();
+        expectSameWorld(first, second);
+    }
+}
+
 TEST(WorldGenerationTest, ALoadErrorBuildsARandomWorldFromTheGameSequence)
 {
     // Without a top layer (headless) the alert has nowhere to go; the world
@@ -388,7 +526,14 @@
     EXPECT_TRUE(world.terrain->isBuilt());
     EXPECT_EQ(world.map().mapType, type);
     EXPECT_EQ(world.map().seed, static_cast<float>(seed));
-    EXPECT_EQ(getSyncedRandomSeed(), 2718);
+    expectSequenceSetBack(2718);
+
+    // Another device at the same point of the game gets the same replacement.
+    World other(24, 30, 24);
+    seedSyncedRandom(2718);
+    other.terrain->handleLoadError();
+    expectSequenceSetBack(2718);
+    expectSameWorld(world, other);
 }
 
 TEST(WorldGenerationTest, EveryDepositPositionOnSolidGroundGetsItsDepositEvenOnIce)
